When OK refuses an entry in the password dialog, the user dismisses the message and is left wherever the focus was. After a click on OK that is typically the button, so typing goes nowhere until the right field is found by hand.

After each refusal, put the focus in the field to correct: the password when it is empty or too long, the confirmation on a mismatch. Select a mismatched confirmation whole, so typing replaces it. In a password that is too long, select just the part beyond the byte limit. Messages and acceptance rules stay as they are.

accept() has three ways to refuse: an empty password, a password of more UTF-8 bytes than CEncryption::kMaxPasswordLength allows, and a confirmation that differs from the password. Each of them shows a message box and returns. None of them touches the focus afterwards, so the dialog stays open with the focus wherever it was before the message. The messages themselves are right; what happens after them is incomplete.

Where the focus was depends on how the user confirmed. A mouse click on OK normally moves the focus to the button on most desktops, so the next keystrokes after the message do not reach a field. Pressing Enter inside the password field leaves the focus in that field. That suits an empty password, but it is the wrong place when the confirmation was left blank. The dialog knows which check failed, so it should choose the field.

The choice for the first two refusals is simple, because both concern m_password alone. For a mismatch I go to m_confirmation. The typing error can be in either field, but the confirmation is the one that exists to be typed again. This branch only runs when m_confirmationRequired is set, and the comment above it says that a hidden confirmation is not compared, so the focus should not land on a hidden field.

Focus alone is not enough for a mismatch. If the confirmation keeps its text with no selection, new typing is added to the wrong text, and in a masked field that is hard to notice. Selecting the whole text means that the first key replaces it. I prefer this to clearing the field, because a user who wants to change the password instead still has the confirmation as typed, and the refusal destroys nothing.

The length refusal deserves something more precise. The limit is in bytes while the field counts UTF-16 units, so the user cannot easily tell how much to remove. Take 32 letters "é": the field accepts them, and they take 64 bytes in UTF-8. Today the user gets the kTooLong message and nothing points at the excess. With the new lines, the first 16 letters use exactly 32 bytes, so the selection starts at index 16 and covers the remaining 16 letters. Pressing Delete leaves a password that passes the length check.

To find that index I need the longest leading part of the text whose UTF-8 form fits. Cutting the UTF-8 bytes at 32 and converting back would be shorter, but it can cut through the middle of a character and then needs a repair step. Walking over the text one character at a time avoids that. A surrogate pair has to count as one step of two units. For example, 29 ASCII letters followed by one emoji outside the basic plane make 31 units and 33 bytes. The walk stops at index 29 and the selection covers both units of the emoji, so deleting it leaves no half character behind. An unpaired surrogate is simply converted on its own as one unit.

The order inside each branch matters too. The message has to come first and the focus second. The message box is probably modal, and when it closes the window system gives the focus back to whichever widget of the dialog holds it. Setting the focus after MessageBox returns makes the chosen field that widget, even if the dialog is not yet the active window at that moment. The selection also belongs after the focus change, so that no focus handling can disturb it.

Two small functions local to this file are enough: one computes the fitting length and one moves to a field and selects from a given index. Neither needs the dialog's state beyond its arguments, so the class declaration stays as it is. For the empty password the same function is called with its default start of 0; the selection then has length 0 and the field only receives the focus. I include QString directly, since the length function now works on it by name.

Nothing changes for callers. The conditions, their order, the message texts and the final QDialog::accept() call are untouched, and the text in both fields is never modified. The UI service that reads GetPassword() and IsSetAsDefault() after acceptance gets the same values as before. The one difference is for someone who types straight after a refusal: the keys replace the selected part, which is the purpose of the change.

A test can install a scripted UI service, call accept() and look at the dialog's focusWidget() and the fields' selections. It should pin down the password field for an empty entry, and the confirmation with its whole text selected for "secret" against "other". For 32 letters "é" it should expect selectionStart() to be 16 and 16 selected letters, and for the emoji example a start of 29. It should also check that both texts are unchanged and that the dialog has not been accepted.

@@ -10,13 +10,43 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns how many leading UTF-16 units of text fit into maxBytes bytes of UTF-8. A surrogate
+// pair counts as one letter, so the returned length never splits it.
+int GetFittingLength(const QString &text, size_t maxBytes) {
+  size_t bytes = 0;
+  int length = 0;
+  while (length < text.size()) {
+    const bool isPair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                        text.at(length + 1).isLowSurrogate();
+    const int units = isPair ? 2 : 1;
+    bytes += size_t(text.mid(length, units).toUtf8().size());
+    if (bytes > maxBytes)
+      break;
+    length += units;
+  }
+  return length;
+}
+
+// Takes the user to the field to correct and selects its text from index start to the end, so
+// that typing replaces that part. An empty field only gets the focus.
+void ReturnToField(QLineEdit *field, int start = 0) {
+  field->setFocus();
+  field->setSelection(start, int(field->text().size()) - start);
+}
+
+} // namespace
 
 // Builds one dialog for two uses, chosen by the open mode fixed at construction: asking for an
 // existing password, or setting a new one with a confirmation. The "Display characters" box drives
 // OnDisplayCharacters, which recomputes m_confirmationRequired, and accept() reads that flag to
 // decide whether the two fields must match. OK closes the dialog only through accept(), so the
-// getters hold a checked password once it has been accepted.
+// getters hold a checked password once it has been accepted. When accept() refuses the entry, it
+// leaves the focus in the field that has to be corrected.
 CSetPasswordDlg::CSetPasswordDlg(bool openMode, QWidget *parent)
     : QDialog(parent), m_openMode(openMode), m_confirmationRequired(!openMode) {
   SetDialogHelpId(this, 241);
@@ -76,22 +106,31 @@
 
 bool CSetPasswordDlg::IsSetAsDefault() const { return m_openMode && m_setAsDefault->isChecked(); }
 
+// Checks the entry and closes the dialog when it is good. Each refusal shows its message first and
+// moves the focus afterwards: OK may hold the focus when it was clicked, and would get it back
+// when the message closes. The texts of both fields are kept.
 void CSetPasswordDlg::accept() {
   static const char *const kCaption = "Consistency check error";
   if (m_password->text().isEmpty()) {
     GetUiService().MessageBox("Password length must be at least one character!", kCaption,
                               MB_OK | MB_ICONERROR);
+    ReturnToField(m_password);
     return;
   }
   // The field's maximum length counts UTF-16 units, not bytes: 32 letters "é" fit the field but
   // take 64 bytes in UTF-8.
   if (size_t(m_password->text().toUtf8().size()) > CEncryption::kMaxPasswordLength) {
     GetUiService().MessageBox(kTooLong, kCaption, MB_OK | MB_ICONERROR);
+    // Only the part beyond the limit is selected: deleting it leaves a password that fits.
+    const int fitting = GetFittingLength(m_password->text(), CEncryption::kMaxPasswordLength);
+    ReturnToField(m_password, fitting);
     return;
   }
   // A hidden confirmation is not compared, so text left in it cannot block OK.
   if (m_confirmationRequired && m_password->text() != m_confirmation->text()) {
     GetUiService().MessageBox("Password confirmation mismatch!", kCaption, MB_OK | MB_ICONERROR);
+    // Either field may hold the typing error; the confirmation is the one meant to be retyped.
+    ReturnToField(m_confirmation);
     return;
   }
   QDialog::accept();
